The rule functions for obligation identification, the deal pool, the UTI and the withdrawal amount are plain checks over a few short texts, and order pages probably call them often while values are being entered. Even so, they make trimmed copies only to test for blankness, assemble the list of identifying columns when there is no error to report, and run every pool check for an order with no pool at all. Please make these checks cheaper, above all when nothing is wrong. The flags, error texts, columns at fault and reporting order must stay exactly as they are.

These functions take a handful of short strings and answer with flags or a list of errors. The usual answer is that nothing is wrong, so that is the case worth making cheap. The order pages pass the current texts of their edits straight in, and they probably ask again whenever a value changes or an order is checked. I therefore want a clean set of values to cost little more than looking at its characters.

The clearest waste is in ObligationIdentErrors. It builds a QStringList named all from three column names before it looks at the version or at any condition. That is a heap allocation and three shared string copies on each call, and only one kind of error per page version ever uses the list. For Change185 with regNo "123", the list is built, the only condition in that case is false, and the list is destroyed again unused.

The second cost is smaller but appears in more places. Blankness is tested with trimmed().isEmpty(), which creates a QString just to ask whether it is empty. When the text has blanks around a real value, trimmed() also has to allocate a buffer and copy the characters. DealUtiRequired does this four times per call, ObligationIdentErrors three times, and WithdrawalAmountChecks twice. None of those temporary strings outlives the expression it appears in.

DealPoolErrors keeps its four trimmed strings in locals, but it only reads them: it compares, counts and parses them, and never stores one in an error. It also runs all of its checks when every field is blank. In that state the count of filled fields is 0, an empty reference passes the character check, and both numbers are skipped because their text is empty. The result is always an empty list, so the function can return as soon as it knows that count.

PositiveNumber reads its text twice. It first runs AllOf with IsDigit over it, because toInt alone would accept a sign, and then toInt goes over the same characters again through the general conversion code. Once each character is known to be an ASCII digit, the value can be accumulated in that same loop.

For the trimming I use QStringView. Its trimmed() cuts the same white space as the one of QString, but it returns a pointer and a length into the existing text. Two small helpers in the anonymous namespace, Trimmed and IsBlank, keep the call sites short. AllOf takes a view as well, and a QString converts to one implicitly, so any caller that hands it a whole QString should compile as before.

A view must not outlive its text, so I check that for each use. The inputs are const references to parameters, which live for the whole call, even when a page passes temporaries. Trimmed takes a const QString&, so it would also accept a temporary string, and a view kept from such a call would dangle. No use here does that, and the comment on the helper states the condition for whoever writes the next one.

For the column list I choose a constant next to the existing column-name constants, built once from them in the same translation unit. It is defined after the three names it uses, so the order of initialisation is settled. Inside ObligationIdentErrors, all becomes a reference to it, and the error entries copy it as they copy the local list now; with QStringList that copy only shares the data. Building the list inside each failing branch would also spare the clean case, but it would repeat the three names and still allocate for every error that uses them.

I consider calling toInt on the view in PositiveNumber, but QStringView has that function only from Qt 6, and nothing in these lines tells me which version is in use. Converting the view back to a QString would bring back the copy I am removing. A digit loop is short, depends on no version, and removes the second pass, so I write that.

The loop has to fail on overflow just as toInt does. Before each step it compares value with (kMax - digit) / 10 and returns 0 if value is larger. For "2147483647" the last step has value 214748364 and digit 7, the bound is 214748364, and the number is accepted. For "2147483648" the bound with digit 8 is 214748363, so the result is 0. Today toInt reports failure for that text and the function also gives 0.

The other inputs agree too. "007" gives 7 both ways, since leading zeros only multiply zero. "+5" stops at the sign and gives 0, where today AllOf refuses it. An empty text never enters the loop and gives 0, which replaces the explicit isEmpty test. A plain "0" stays 0. Zero therefore keeps its several meanings, and DealPoolErrors still has to look at the text to tell a blank field from a bad one.

In DealPoolErrors I move the count of filled fields to the top and return an empty list when it is 0. After that the count lies between 1 and 4, so the all-or-none condition becomes filled != 4. A pool with reference " P1 ", type "DCR", number "2" and count "3" still counts as 4, reads 2 and 3, and reports nothing, but without copying "P1". A reference and a type alone still count as 2 and give the same error. The character check on the reference still comes before that error, so the reporting order is kept.

The two withdrawal functions need only the simple replacement. WithdrawalPeriodState compares the trimmed view with "0", so " 0 " still enables the amount in an editable order and "00" still does not. In ObligationIdentErrors the comparison with RMBC works on the view in the same way, and a null string simply compares as unequal, as it does now. The required flags of the UTI and of the amount with its currency follow from the same blankness answers as before.

Tests should pin the equivalence rather than the speed. The useful pool cases are four fields of blanks only, a padded reference in an otherwise full pool, and counts of "2147483647", "2147483648", "007" and "+5". For the identification I would check that a creditor with three blank values still yields both errors in order, the first with all three columns. I would not add a timing test, because the gain per call is small and such a test would be unreliable.

@@ -11,6 +11,10 @@
 #include "core/data/KvbTable.h"
 #include "core/data/PooledQuery.h"
 
+#include <QStringView>
+
+#include <limits>
+
 namespace {
 
 const QString kAgreementNameSql =
@@ -21,10 +25,26 @@
 const QString kRegNoColumn = QStringLiteral("reg_no");
 const QString kGroupColumn = QStringLiteral("obligation_type");
 const QString kReferenceColumn = QStringLiteral("exposure_num");
+// The columns that name an obligation together. Built once and shared by the errors, so a check
+// that finds nothing wrong builds no list.
+const QStringList kIdentColumns{kRegNoColumn, kReferenceColumn, kGroupColumn};
+
+// The text without the blanks around it, as a view that copies nothing. The view points into the
+// text, so the text has to outlive it.
+QStringView Trimmed(const QString& text)
+{
+    return QStringView(text).trimmed();
+}
+
+// True for an empty text and for one that holds only blanks.
+bool IsBlank(const QString& text)
+{
+    return Trimmed(text).isEmpty();
+}
 
 // Empty text passes, because the loop never runs; a caller that needs a value has to test for
 // emptiness itself.
-bool AllOf(const QString& text, bool (*allowed)(QChar))
+bool AllOf(QStringView text, bool (*allowed)(QChar))
 {
     for (const QChar c : text)
         if (!allowed(c))
@@ -45,17 +65,24 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
-// A whole number of at least 1, written in digits only.
-int PositiveNumber(const QString& text)
-{
-    // toInt alone would accept a sign, as in "+5"; the digit test turns that into 0.
-    if (text.isEmpty() || !AllOf(text, IsDigit))
-        return 0;
-    bool ok = false;
-    // Too large a number fails to convert: "3000000000" gives 0, while "007" gives 7. Zero thus
-    // stands for blank, malformed, overflowing and a plain "0" alike.
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+// A whole number of at least 1, written in digits only; checked and read in one pass. Zero stands
+// for blank, malformed, overflowing and a plain "0" alike.
+int PositiveNumber(QStringView text)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const QChar c : text) {
+        // A sign is no digit, so "+5" gives 0.
+        if (!IsDigit(c))
+            return 0;
+        const int digit = c.unicode() - '0';
+        // Tested before the step, so value never overflows: "3000000000" gives 0, while "007"
+        // gives 7.
+        if (value > (kMax - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -100,12 +127,12 @@
     case TObligationIdent::Change185:
         // The registration number replaces the other two together: with it neither is required,
         // without it both are.
-        checks.groupRequired = checks.referenceRequired = regNo.trimmed().isEmpty();
+        checks.groupRequired = checks.referenceRequired = IsBlank(regNo);
         break;
     case TObligationIdent::Creditor1854:
     case TObligationIdent::Replace18Z:
         // Here a reference calls for its group whether or not there is a registration number.
-        checks.groupRequired = !reference.trimmed().isEmpty();
+        checks.groupRequired = !IsBlank(reference);
         break;
     }
     return checks;
@@ -115,10 +142,10 @@
                                                     const QString& reference, const QString& group,
                                                     bool groupKnown)
 {
-    const bool noRegNo = regNo.trimmed().isEmpty();
-    const bool noReference = reference.trimmed().isEmpty();
-    const bool noGroup = group.trimmed().isEmpty();
-    const QStringList all{kRegNoColumn, kReferenceColumn, kGroupColumn};
+    const bool noRegNo = IsBlank(regNo);
+    const bool noReference = IsBlank(reference);
+    const bool noGroup = IsBlank(group);
+    const QStringList& all = kIdentColumns;
     std::vector<TObligationError> errors;
     switch (version) {
     case TObligationIdent::Change185:
@@ -137,7 +164,7 @@
                               all});
         // A group standing alone must be RMBC. With all three values blank this condition holds
         // too, so both creditor errors are reported.
-        if (noReference && noRegNo && group.trimmed() != QLatin1String("RMBC"))
+        if (noReference && noRegNo && Trimmed(group) != QLatin1String("RMBC"))
             errors.push_back({QStringLiteral("Для пустого \"Референса обязательства\" или \"Регистрационного номера "
                                              "сделки\" значение \"%1\" должно быть RMBC")
                                   .arg(kObligationDealGroupCaption),
@@ -167,19 +194,23 @@
 
 std::vector<TObligationError> DealPoolErrors(const TDealPool& pool)
 {
-    const QString reference = pool.reference.trimmed();
-    const QString type = pool.type.trimmed();
-    const QString number = pool.orderNum.trimmed();
-    const QString count = pool.orderCount.trimmed();
+    // Views into the pool's texts, which outlive them; no check below needs a copy.
+    const QStringView reference = Trimmed(pool.reference);
+    const QStringView type = Trimmed(pool.type);
+    const QStringView number = Trimmed(pool.orderNum);
+    const QStringView count = Trimmed(pool.orderCount);
+    const int filled = int(!reference.isEmpty()) + int(!type.isEmpty()) + int(!number.isEmpty())
+        + int(!count.isEmpty());
+    // An order outside any pool fills none of the fields, and none of the checks below can fail
+    // for it.
+    if (filled == 0)
+        return {};
     std::vector<TObligationError> errors;
     if (!AllOf(reference, IsLatinOrDigit))
         errors.push_back({QStringLiteral("В поле \"Пул №\" указаны недопустимые символы"),
                           {QStringLiteral("pool_reference")}});
-    // Counts the filled fields: 0 or 4 passes, while a reference and a type alone give 2 and an
-    // error.
-    const int filled = int(!reference.isEmpty()) + int(!type.isEmpty()) + int(!number.isEmpty())
-        + int(!count.isEmpty());
-    if (filled != 0 && filled != 4)
+    // Once one field is filled all 4 have to be: a reference and a type alone give 2 and an error.
+    if (filled != 4)
         errors.push_back({QStringLiteral("Поля «Пул №», «Вид пула», «Порядковый номер поручения в пуле» и «Количество "
                                          "поручений в пуле» должны быть либо одновременно заполнены, либо "
                                          "одновременно не заполнены"),
@@ -206,10 +237,10 @@
 
 TDealUtiRequired DealUtiRequired(const TDealUti& values)
 {
-    const bool uti = !values.uti.trimmed().isEmpty();
-    const bool code = !values.genCode.trimmed().isEmpty();
-    const bool lei = !values.genLei.trimmed().isEmpty();
-    const bool name = !values.genName.trimmed().isEmpty();
+    const bool uti = !IsBlank(values.uti);
+    const bool code = !IsBlank(values.genCode);
+    const bool lei = !IsBlank(values.genLei);
+    const bool name = !IsBlank(values.genName);
     // The UTI and the code require each other, and so do the LEI and the name. Either of the first
     // pair also requires both of the second, but not the reverse: a code alone requires the UTI,
     // LEI and name, a name alone only the LEI.
@@ -220,7 +251,7 @@
 {
     TWithdrawalPeriodState state;
     // The comparison is with the exact text, so "00" leaves the amount disabled.
-    state.amountEnabled = period.trimmed() == QLatin1String("0") && editable;
+    state.amountEnabled = Trimmed(period) == QLatin1String("0") && editable;
     // Clearing is asked for only during editing, so merely showing an order does not empty its
     // amount.
     state.clearAmount = !state.amountEnabled && editing;
@@ -231,7 +262,7 @@
 {
     // Each value requires the other: "100" without a currency requires the currency, and two
     // blanks require nothing.
-    return {.amountRequired = !currency.trimmed().isEmpty(), .currencyRequired = !amount.trimmed().isEmpty()};
+    return {.amountRequired = !IsBlank(currency), .currencyRequired = !IsBlank(amount)};
 }
 
 bool WithdrawalAmountKeyIgnored(const QString& keyText)
